The positions of the ship console's areas are spread through the drawing functions as bare numbers. The columns of row 14 agree only because a comment adds them up, and blanking the radar and placing its cells each repeat the same block. Row 14 also slips: an Alignment longer than 7 characters pushes Experience to the right, past column 79. Please describe the layout below the title in one place, have the compiler check that it fits together, and keep Experience in its columns whatever the Alignment. Values that fit their columns must be sent exactly as today.

The drawing functions each carry their own share of the screen's geometry. showLocation starts at column 1 of row 14 and writes 2 blanks, Galaxy in 4 columns, 6 blanks, Sector in 5, 4 blanks, Position in 6 and 8 blanks. showPosition jumps to column 22 of the same row, and showCredits starts at column 36. Neither 22 nor 36 is independent: both are sums of the widths in showLocation.

Today the only link between those numbers is a comment above showPosition, which adds 2 + 4 + 6 + 5 + 4 to get 21. If someone widens Sector by one column, the code still compiles, showLocation draws the new row, and showPosition then overwrites the wrong cells. The comment records the dependency but cannot enforce it.

The radar has the same weakness. clearRadar blanks rows 5 to 8 from column 38 in strips of 12 blanks, while radarCell computes 38 + (n - 1) % 12 and 5 + (n - 1) / 12 for cells 1 to 48. These describe one block twice. The 48 is also the number of cells in a sector, which galaxy_map.h already declares as kCellsPerSector, so I can tie the block to that constant.

Row 14 also has a fault a player could see. showCredits writes intText(player.Alignment, 7), then 7 fixed blanks, then Experience padded to 12. intText gives at least 7 characters but not at most 7, and Alignment is an int32_t, so a longer number makes everything behind it move. The blanks that could absorb the extra characters are emitted in full anyway.

Take Alignment -1234567 and Experience 500, with credits that fill their 18 columns. Alignment starts at column 54 and needs 8 characters, so it ends at 61. The 7 blanks run to 68, and the Experience text starts at 69 instead of 68. Its digits land in columns 71 to 73 rather than 70 to 72, and its last padding blank falls in column 80. On the local screen a character written in the window's last column wraps the cursor, so a 9-character Alignment would put a grey blank on row 15.

My approach is a layout section in an unnamed namespace at the top, with the functions reading from it. For row 14 I describe each value as a RowField with a column, a width and the gap of blanks behind it, and next() gives the first column after the gap. Each field's column is the previous field's next(), so Position at 22 and Credits at 36 come out of the chain instead of being typed. A static_assert requires the chain to end exactly at column 79.

The same description cures the shift. A small fieldText pads the number to width plus gap as a whole, rather than writing the number and then a fixed run of blanks. For Alignment that is 14 columns, and the longest int32_t text is 11 characters, so Experience always begins at the same distance behind the credits. With -1234567 the Alignment text now occupies columns 54 to 67 and the digits of 500 stand in 70 to 72. An ordinary Alignment of 250 gives 4 blanks, the digits and 7 blanks both before and after.

I considered cutting an Alignment to 7 characters, but that would show a wrong number. I also considered calling gotoXY before each value, which would pin the columns too, but it sends extra cursor movement for every draw, and a test that looks at the bytes sent could notice. Padding over the gap needs no new output operation and leaves the usual case identical.

creditsField is a separate matter. The comment above it says that a text already 18 or longer comes back uncut, and the header makes it a public function, so I keep that result and only take the 18 from the Credits field. The known expectation for 10000, which is 4 blanks, "$10,000" and 7 blanks, still holds because the loop itself does not change. An overlong credits text would therefore still move what follows it; shortening amounts is a different decision from describing the layout.

statusField is a switch in which every case repeats a column and a row, although the rows simply run from 4 to 11. I turn it into an ordered list of item and style. The row is then the position in the list counted from 4, and the column follows from the style: 67 for a grade and 69 otherwise. The items can be named through ItemKind from game_tables.h, so the comments that translate 5 into Fuel Units are no longer needed.

The order of that list now carries meaning, which deserves a check. HyperDrives comes third and Photons fourth, as rows 6 and 7 require, and Shields is fifth, so statusField(12) still answers row 8. Phasors precede WarpEngines although their numbers are 17 and 16. An item without an entry still yields a default StatusField with column 0, which is the value refreshStatusField tests before it draws.

The message lines and the command area need only names. messageLine adds n to 15 and I leave n unrestricted, because trade.cpp passes 6 and so reaches row 21, inside the command area. A bound would break that caller. clearCommandArea keeps its rule that no line break follows the last row, now written against the named bottom row, and its comment says "last row" instead of 23.

The compile-time checks should state relations that matter, not restate the numbers. I want three: the radar block has as many cells as a sector, the radar ends to the left of the grade column, and row 14 ends in the last column used. That last column is kScreenColumns - 1, so the 79 in the title's rule can use it as well. The constants stay inside the unnamed namespace, so no other file sees them and the header stays as it is.

Tests should first pin what must not move: all eight status places, radarCell for 1, 14 and 48, and the row 14 text for ordinary values. The new case is showCredits with an Alignment of -1234567 and one of 11 characters, reading the local screen back. Experience must begin in the same columns as with a short Alignment, and row 15 must stay untouched.

@@ -3,7 +3,8 @@
  * and writing text. The values come from the shared store state at the moment of each call, so a
  * changed value appears only once its show or refresh function runs again. Functions that return
  * text or a place send nothing themselves. The row 14 functions finish in light grey on black, so
- * later text does not inherit their grey background.
+ * later text does not inherit their grey background. The rows, columns and widths of the areas below
+ * the title stand together in the layout section, where the compiler checks that they fit.
  */
 #include "console/ship_screen.h"
 
@@ -11,9 +12,74 @@
 #include "door/text_format.h"
 #include "platform/local_screen.h"
 #include "console/colour_text.h"
+#include "store/galaxy_map.h"
+#include "store/game_tables.h"
 #include "store/store_state.h"
 
 namespace vt {
+
+namespace {
+
+// ---- Layout ----
+// Rows and columns count from 1, as gotoXY takes them.
+constexpr int kLastColumn = kScreenColumns - 1;  // the screen's own last column stays free
+
+// The radar shows the cells of a sector row by row.
+constexpr int kRadarColumn = 38;
+constexpr int kRadarRow = 5;
+constexpr int kRadarWidth = 12;
+constexpr int kRadarHeight = 4;
+static_assert(kRadarWidth * kRadarHeight == kCellsPerSector, "the radar must hold one sector");
+
+// The status values, one to a row from kStatusRow down in this order.
+struct StatusLine {
+  ItemKind item;
+  StatusField::Style style;
+};
+constexpr int kStatusRow = 4;
+constexpr StatusLine kStatusLines[] = {
+    {ItemKind::FuelUnits, StatusField::Style::Amount},
+    {ItemKind::LifeSupports, StatusField::Style::Amount},
+    {ItemKind::HyperDrives, StatusField::Style::Cyan},
+    {ItemKind::Photons, StatusField::Style::Cyan},
+    {ItemKind::Shields, StatusField::Style::Amount},
+    {ItemKind::Phasors, StatusField::Style::Grade},
+    {ItemKind::WarpEngines, StatusField::Style::Grade},
+    {ItemKind::Transporters, StatusField::Style::Grade},
+};
+constexpr int kNumberColumn = 69;
+// A grade text fills 13 columns (5 + 2 + 5 + 1) and ends in the last column used.
+constexpr int kGradeColumn = kLastColumn + 1 - 13;
+static_assert(kRadarColumn + kRadarWidth <= kGradeColumn, "the radar must end before the grades");
+
+// A value of row 14: right-aligned in `width` columns, with `gap` blanks behind it.
+struct RowField {
+  int column;
+  int width;
+  int gap;
+  constexpr int next() const { return column + width + gap; }
+};
+constexpr int kValueRow = 14;
+constexpr int kValueLead = 2;  // blanks ahead of the first value
+constexpr RowField kGalaxyField{1 + kValueLead, 4, 6};
+constexpr RowField kSectorField{kGalaxyField.next(), 5, 4};
+constexpr RowField kPositionField{kSectorField.next(), 6, 8};
+constexpr RowField kCreditsField{kPositionField.next(), 18, 0};
+constexpr RowField kAlignmentField{kCreditsField.next(), 7, 7};
+constexpr RowField kExperienceField{kAlignmentField.next(), 5, 7};
+static_assert(kExperienceField.next() == kLastColumn + 1, "row 14 must end in the last column used");
+
+constexpr int kMessageBase = 15;  // message line n is on row kMessageBase + n
+constexpr int kCommandTop = 19;
+constexpr int kCommandBottom = 23;
+
+// The number and its gap. A number longer than the width takes blanks from the gap, so that the next
+// value keeps its column.
+std::string fieldText(long long number, const RowField& field) {
+  return padRight(intText(number, field.width), field.width + field.gap);
+}
+
+}  // namespace
 
 void drawTitle(DoorContext& ctx) {
   gotoXY(1, 1, ctx);
@@ -23,7 +89,7 @@
   writeText("Ver. 2.96      ", ctx);
   gotoXY(1, 2, ctx);
   setColour(12, 0, ctx);
-  writeText(std::string(79, '\xcd'), ctx);
+  writeText(std::string(kLastColumn, '\xcd'), ctx);
 }
 
 void clearAndTitle(DoorContext& ctx) {
@@ -32,11 +98,11 @@
 }
 
 void messageLine(int n, DoorContext& ctx) {
-  gotoXY(1, 15 + n, ctx);
+  gotoXY(1, kMessageBase + n, ctx);
   setColour(15, 0, ctx);
   writeText(" ", ctx);
   clearLine(ctx);
-  gotoXY(1, 15 + n, ctx);
+  gotoXY(1, kMessageBase + n, ctx);
 }
 
 void errorLine(std::string_view text, DoorContext& ctx) {
@@ -51,13 +117,13 @@
 }
 
 void clearCommandArea(DoorContext& ctx) {
-  gotoXY(1, 19, ctx);
+  gotoXY(1, kCommandTop, ctx);
   setColour(15, 0, ctx);
-  for (int row = 19; row <= 23; ++row) {
+  for (int row = kCommandTop; row <= kCommandBottom; ++row) {
     writeText(" ", ctx);
     clearLine(ctx);
-    // A line break after row 23 would carry the cursor out of the area.
-    if (row < 23) writeLine("", ctx);
+    // A line break after the last row would carry the cursor out of the area.
+    if (row < kCommandBottom) writeLine("", ctx);
   }
 }
 
@@ -74,20 +140,19 @@
 
 void showLocation(DoorContext& ctx) {
   const StoreState& store = storeState();
-  gotoXY(1, 14, ctx);
+  gotoXY(1, kValueRow, ctx);
   setColour(0, 7, ctx);
-  writeText("  " + intText(store.player.Galaxy, 4) + std::string(6, ' ') + intText(store.player.Sector, 5) +
-                std::string(4, ' ') + intText(store.Position, 6) + std::string(8, ' '),
+  writeText(std::string(kValueLead, ' ') + fieldText(store.player.Galaxy, kGalaxyField) +
+                fieldText(store.player.Sector, kSectorField) + fieldText(store.Position, kPositionField),
             ctx);
   setColour(7, 0, ctx);
 }
 
-// Redraws one value of the row in place: showLocation writes 2 + 4 + 6 + 5 + 4 = 21 columns ahead
-// of it, hence column 22.
+// Redraws one value of the row in place, without its gap.
 void showPosition(DoorContext& ctx) {
-  gotoXY(22, 14, ctx);
+  gotoXY(kPositionField.column, kValueRow, ctx);
   setColour(0, 7, ctx);
-  writeText(intText(storeState().Position, 6), ctx);
+  writeText(intText(storeState().Position, kPositionField.width), ctx);
   setColour(7, 0, ctx);
 }
 
@@ -95,20 +160,21 @@
 // in front and 7 behind. A text already 18 or longer comes back uncut.
 std::string creditsField(double credits) {
   std::string s = "$" + formatThousands(credits);
-  while (s.size() < 18) {
+  constexpr std::size_t width = kCreditsField.width;
+  while (s.size() < width) {
     s.insert(0, 1, ' ');
-    for (int i = 0; i < 2 && s.size() < 18; ++i) s += ' ';
+    for (int i = 0; i < 2 && s.size() < width; ++i) s += ' ';
   }
   return s;
 }
 
 void showCredits(DoorContext& ctx) {
   const PlayerRecord& player = storeState().player;
-  gotoXY(36, 14, ctx);
+  gotoXY(kCreditsField.column, kValueRow, ctx);
   setColour(10, 7, ctx);
   writeText(creditsField(player.Credits), ctx);
   setColour(0, 7, ctx);
-  writeText(intText(player.Alignment, 7) + std::string(7, ' ') + padRight(intText(player.Experience, 5), 12), ctx);
+  writeText(fieldText(player.Alignment, kAlignmentField) + fieldText(player.Experience, kExperienceField), ctx);
   setColour(7, 0, ctx);
 }
 
@@ -120,19 +186,15 @@
 }
 
 StatusField statusField(int item) {
-  using Style = StatusField::Style;
-  switch (item) {
-    case 5: return {69, 4, Style::Amount};   // Fuel Units
-    case 6: return {69, 5, Style::Amount};   // Life Supports
-    case 19: return {69, 6, Style::Cyan};    // Hyper-Drives
-    case 7: return {69, 7, Style::Cyan};     // Photons
-    case 12: return {69, 8, Style::Amount};  // Shields
-    // A grade text fills 13 columns (5 + 2 + 5 + 1), from 67 to 79.
-    case 17: return {67, 9, Style::Grade};   // Phasors
-    case 16: return {67, 10, Style::Grade};  // Warp Engines
-    case 18: return {67, 11, Style::Grade};  // Transporters
-    default: return {};
-  }
+  int row = kStatusRow;
+  for (const StatusLine& line : kStatusLines) {
+    if (toInt(line.item) == item) {
+      int column = line.style == StatusField::Style::Grade ? kGradeColumn : kNumberColumn;
+      return {column, row, line.style};
+    }
+    ++row;
+  }
+  return {};
 }
 
 std::string statusText(int item, uint16_t value) {
@@ -161,9 +223,9 @@
 
 void clearRadar(DoorContext& ctx) {
   setColour(9, 0, ctx);
-  for (int row = 5; row <= 8; ++row) {
-    gotoXY(38, row, ctx);
-    writeText(std::string(12, ' '), ctx);
+  for (int row = kRadarRow; row < kRadarRow + kRadarHeight; ++row) {
+    gotoXY(kRadarColumn, row, ctx);
+    writeText(std::string(kRadarWidth, ' '), ctx);
   }
 }
 
@@ -171,8 +233,8 @@
 // 38 + 1 = 39 and row 5 + 1 = 6; cell 48 gives column 49, row 8. Other numbers give the top left
 // corner of the screen.
 ScreenCellPos radarCell(int n) {
-  if (n < 1 || n > 48) return {1, 1};
-  return {38 + (n - 1) % 12, 5 + (n - 1) / 12};
+  if (n < 1 || n > kCellsPerSector) return {1, 1};
+  return {kRadarColumn + (n - 1) % kRadarWidth, kRadarRow + (n - 1) / kRadarWidth};
 }
 
 }  // namespace vt
